The tests' stand-in add-on answers every notice with another change, so it can only produce a chain that never ends. An add-on that settles after a few answers is the normal case, yet this handler cannot play it. We want coverage that such a short chain is delivered in full and not reported as cut off, both after the callback and during the store.

The handler `store_again` returns early for a null record, counts every other notice in `notices_seen`, and then always calls `host::note_own_change` on the same element. As long as the element is watched and the switch is on, each notice therefore causes the next. A test using this handler can show that the host stops a runaway chain, but it cannot show that the host leaves a harmless one alone. A host that set `own_notices_cut_off` after any chain at all would look correct through this handler.

I give the handler a bound, `notices_answered`, and let it store again only while `notices_seen` is not above that number. The default is the largest `std::size_t`, so a test that does not touch the bound still gets a handler that answers every notice. A second handler that stops by itself would also work, but it would repeat the null check, the counting and the use of `storing_host`. Comparing with `notices_seen` instead of counting a budget down means that resetting the counter also starts a new chain with the full bound.

Take `notices_answered` at 2 and one own change of the watched object. The first notice raises `notices_seen` to 1 and is answered, the second raises it to 2 and is answered, and the third raises it to 3 and is not. The chain ends with 3 notices. With the present handler the third notice is answered as well, and the chain runs on until the host's limit, `own_notice_limit`, which is 64.

Both modes need pinning, because they deliver differently. Under `after_callback` the change only queues a notice, so the count must still be 0 before `deliver_edit_notifications` runs, and 3 with nothing pending afterwards. Under `during_store` the calls nest inside `note_own_change`, so the count is 3 as soon as it returns, and `own_notice_depth` must be back at 0. In both modes the flag must stay false, and at the end `take_own_notice_cut_off` must give an empty text. The scenario asks for `during_store`, so the test also checks that the reader accepts that value.

The bound is a global like `storing_host`, so the test has to put it back when it is done; otherwise a later test that wants the endless chain would get a short one. I use only non-fatal checks after lowering it, so a failed expectation does not skip that reset. I keep the chain far below the limit on purpose: whether a chain that ends exactly in the last permitted round counts as cut off is a separate question, which the host's header does not settle clearly enough to pin here.

@@ -201,7 +201,11 @@
     EXPECT_TRUE(out["change"]["element"].is_null());
 }
 
-// A stand-in for an add-on that answers every notice by storing the object again.
+// A stand-in for an add-on that answers notices by storing the object again. It answers while
+// notices_seen is at most notices_answered: by default always, which makes the chain endless. A
+// test that lowers the number must put it back afterwards.
+constexpr std::size_t endless = std::numeric_limits<std::size_t>::max();
+std::size_t notices_answered = endless;
 host::Host* storing_host = nullptr;
 // Counts only notices that carry a record; the closing call with null returns before the count, so
 // the number can be compared directly with the limit.
@@ -214,7 +218,8 @@
     if (record == nullptr)
         return 0;
     ++notices_seen;
-    host::note_own_change(*storing_host, record->header.guid);
+    if (notices_seen <= notices_answered)
+        host::note_own_change(*storing_host, record->header.guid);
     return 0;
 }
 
@@ -269,4 +274,37 @@
     storing_host = nullptr;
 }
 
+TEST_F(ScenarioChangePlay, AChainOfOwnChangesThatEndsByItselfIsNotCutOff)
+{
+    open({{"element", "b"}, {"parameters", {{"yard", 1}}}},
+         {{"own_store_notices", "during_store"}});
+    EXPECT_EQ(scenario.project.own_store_notices, host::Own_store_notices::during_store);
+    host::Element_services_store& services = host::element_services_store(host);
+    services.watched.push_back(guid);
+    storing_host = &host;
+    host.install_notify_handler(0, &store_again);
+    // Two notices are answered with another change and the third is not, so each chain has three.
+    notices_answered = 2;
+
+    services.own_stores = host::Own_store_notices::after_callback;
+    notices_seen = 0;
+    host::note_own_change(host, guid);
+    EXPECT_EQ(notices_seen, 0u) << "the notice waits for the delivery";
+    host::deliver_edit_notifications(host);
+    EXPECT_EQ(notices_seen, 3u);
+    EXPECT_TRUE(services.pending.empty());
+    EXPECT_FALSE(services.own_notices_cut_off);
+
+    services.own_stores = host::Own_store_notices::during_store;
+    notices_seen = 0;
+    host::note_own_change(host, guid);
+    EXPECT_EQ(notices_seen, 3u);
+    EXPECT_EQ(services.own_notice_depth, 0u);
+    EXPECT_FALSE(services.own_notices_cut_off);
+    EXPECT_EQ(host::take_own_notice_cut_off(host), "");
+
+    notices_answered = endless;
+    storing_host = nullptr;
+}
+
 } // namespace
